How a single request of the curl client ends is spread over several separate flags in `Transfer`. `fetch_with_curl` has to test them in the right order, in the same loop that sets up the handle and follows redirects. The rule that a failure means `no_response` before the head and `read_error` after it is also written twice. Restructure this so that a request yields one result, either a finished fetch or a redirect target, and the redirect loop stands apart from sending a request. A request's handle should be released before the handler is asked about its redirect. Fetch results, the redirect limit and the libcurl options must stay the same.

`fetch_with_curl` does two jobs in one loop body. It sends a single request, which means creating a handle, setting the options and running `easy_perform`, and it also walks a chain of redirects. Between the two sits a block that works out how the request ended, and that block is the hardest part to follow.

The difficulty comes from how `Transfer` reports its end. It has `stopped`, `broke` and an optional `redirect`, and `head_delivered` changes the meaning of `broke`. Nothing in the types says that at most one of the first three should apply. The loop has to know that `broke` is read first, then `stopped`, then `redirect`, then `head_delivered`, and the `CURLcode` last.

The order matters because a callback that returns 0 makes `easy_perform` report an error even when the stop was deliberate. If someone moved the check of `result` up, a handler that declined the body would see `read_error` instead of `stopped`. A comment guards against that today, and I would rather have the structure do most of the work.

There is also a small inaccuracy that shows how scattered the rule is. The comment on `broke` says the transfer ends as a read error, but the loop returns `read_error` only when `head_delivered` is set and `no_response` otherwise. The last two returns of the loop body apply the same distinction again to failures that libcurl reports itself. One rule therefore has two implementations and a comment that covers only half of it.

My plan is to let the callback that ends a transfer record the result directly. A request can come to one of two things: the fetch is over with some `FetchEnd`, or there is a redirect target for the caller to judge. That is a `std::variant` of `FetchEnd` and a small `Redirect` struct, which I call `Outcome`. `Transfer` holds an optional `Outcome`, which stays empty as long as no callback has ended the transfer.

I considered a single enum of states next to the existing `redirect` string. It would remove the booleans, but the enum value and the string could still disagree, and the loop would still have to translate states into `FetchEnd`. Adding a redirect value to `FetchEnd` is worse, because that enum is the public result of every `HttpFetcher`, and a redirect in progress is no business of those callers. The variant keeps the target and the fact of the redirect together, and it stays private to this file.

The before-or-after-the-head rule becomes a member, `broken_off()`, which returns `read_error` when `head_delivered` is set and `no_response` when it is not. The two catch blocks store its value in `outcome`, and the end of the request uses it when libcurl gave up without any callback ending the transfer. Storing a `FetchEnd` there allocates nothing, which matters because the catch blocks run inside `noexcept` functions and may be handling a failed allocation.

With one result per request, sending can move into its own function, `send_request`, which takes the URL by const reference and returns the `Outcome`. The lifetime concern also gets simpler. Today a comment has to promise that `url` is replaced only after `easy_perform` returns, since `Transfer` refers to it. In the new shape the `Transfer` is gone by the time the loop assigns a new URL, so only the requirement that the object stays in place during the call still needs saying.

Take a first request for path `/a/x` answered by a 302 with `Location: /b`. Under the present code `header_line` stores the resolved URL in `redirect` and returns 0, `easy_perform` reports an error, and the loop skips two flags before it finds the redirect and calls `accept_redirect`. Under the new code `outcome` holds a `Redirect` with the same URL, `send_request` returns it before looking at the `CURLcode`, and the loop calls `accept_redirect` with it. If the handler refuses, the fetch ends as `stopped` both times.

Now take a 200 response whose body breaks off halfway. No callback ends the transfer, so at present all three flags stay empty, `head_delivered` is true and the failing `CURLcode` gives `read_error`. In the new version `outcome` is empty, the test for `CURLE_OK` together with `head_delivered` fails, and `broken_off()` gives `read_error` as well. If the connection fails before any head, both versions give `no_response`, and so does a transfer that libcurl calls successful without a delivered head.

Exceptions need the same care. If copying a header value runs out of memory before the head is complete, `broken_off()` returns `no_response`, as the loop does now. If `on_head` throws, `head_delivered` has already been set, so the result is `read_error`. An exception from `accept_redirect` does not pass through libcurl in either version and reaches the caller of the fetcher directly.

One thing does shift in time. The handle currently lives until the end of the loop body, so it is still open while `accept_redirect` runs. With `send_request` returning first, the handle is cleaned up before the handler is asked. I think that is the better order, because nothing from the finished request is needed for the decision, and a slow handler no longer keeps that handle alive.

The redirect limit stays where it is, in the loop. The first ten requests are told that they may redirect, and the eleventh is not, so a 302 on the eleventh reaches `on_head` as an ordinary status. The options keep their values and their order, and the timeout still applies to each request separately, which is what the public description of the fetcher promises. `std::move` and `std::variant` call for `<utility>` and `<variant>`.

A test should pin the results down at the level of the fetcher, since the new types are private. Useful cases against a local server are a relative redirect that is accepted, one that is refused, a handler that returns false from `on_head` and from `on_chunk`, a body shorter than its declared length, and a connection closed before any head. A handler that throws from `on_head` should give `read_error`, and a chain of eleven redirects should deliver the last 3xx status to the handler. Each of these should give the same `FetchEnd` before and after the restructuring.

@@ -4,6 +4,8 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <variant>
 
 #include "text/text.h"
 #include "updater/curl_library.h"
@@ -45,6 +47,15 @@
   lib.free(text);
   return resolved;
 }
+
+// Where the server redirects to: an absolute URL that the handler has not judged yet.
+struct Redirect {
+  std::string url;
+};
+
+// What one request came to: the end of the whole fetch, or a redirect for the caller to follow or
+// refuse.
+using Outcome = std::variant<FetchEnd, Redirect>;
 
 // One request: the response heads as they arrive, then the final response's body.
 struct Transfer {
@@ -58,12 +69,16 @@
   // Splits the transfer in two: before it is set, header lines are collected; after it, they are
   // trailers and body bytes go to the handler.
   bool head_delivered = false;
-  bool stopped = false;
-  bool broke = false;  // a callback failed (no memory): the transfer ends as a read error
-  std::optional<std::string> redirect = {};
+  // Set by the callback that ends the transfer; empty as long as none has.
+  std::optional<Outcome> outcome = {};
+
+  // How the fetch ends when the transfer fails at this point, in libcurl or in a callback.
+  FetchEnd broken_off() const {
+    return head_delivered ? FetchEnd::read_error : FetchEnd::no_response;
+  }
 
   // Takes one header line per call. Returning the line's full size lets the transfer go on;
-  // returning 0 makes libcurl abort it, and `stopped` or `redirect` records why.
+  // returning 0 makes libcurl abort it, and `outcome` records why.
   std::size_t header_line(std::string_view line) {
     if (head_delivered) return line.size();  // trailers
     if (line.starts_with("HTTP/")) {         // a new response head (after 1xx responses)
@@ -92,14 +107,18 @@
     if (status >= 300 && status < 400 && location && may_redirect) {
       // If the Location does not resolve, the response falls through and reaches the handler with
       // its 3xx status.
-      redirect = resolve_url(lib, url, *location);
-      if (redirect) return 0;  // ends this request; the caller decides whether to follow
+      std::optional<std::string> target = resolve_url(lib, url, *location);
+      if (target) {
+        // Ends this request; the caller decides whether to follow.
+        outcome = Redirect{std::move(*target)};
+        return 0;
+      }
     }
     // Set before the handler is called, so that an exception from on_head is reported as a read
     // error and not as a missing response.
     head_delivered = true;
     if (!handler.on_head(status, content_length)) {
-      stopped = true;
+      outcome = FetchEnd::stopped;
       return 0;
     }
     return line.size();
@@ -110,7 +129,7 @@
     // chunks.
     if (!head_delivered || chunk.empty()) return chunk.size();
     if (!handler.on_chunk(chunk)) {
-      stopped = true;
+      outcome = FetchEnd::stopped;
       return 0;
     }
     return chunk.size();
@@ -123,7 +142,7 @@
   try {
     return t->header_line({data, size * count});
   } catch (...) {
-    t->broke = true;
+    t->outcome = t->broken_off();
     return 0;
   }
 }
@@ -133,55 +152,61 @@
   try {
     return t->body({data, size * count});
   } catch (...) {
-    t->broke = true;
+    t->outcome = t->broken_off();
     return 0;
   }
 }
 
+// Sends one GET request to `url`. With `may_redirect`, a redirect is returned and does not reach
+// the handler; any other final response is delivered to it.
+Outcome send_request(const CurlLibrary& lib, const std::string& url, bool may_redirect,
+                     ResponseHandler& handler, std::chrono::milliseconds timeout) {
+  std::unique_ptr<CURL, decltype(lib.easy_cleanup)> curl(lib.easy_init(), lib.easy_cleanup);
+  if (!curl) return FetchEnd::no_response;
+  CURL* const c = curl.get();
+  // Holds references to `url` and the handler, and libcurl holds its address, so it must stay in
+  // place until easy_perform returns.
+  Transfer transfer{lib, c, handler, url, may_redirect};
+  std::ignore = lib.easy_setopt(c, CURLOPT_URL, url.c_str());
+  std::ignore = lib.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  // Redirects are followed by fetch_with_curl, so the handler can refuse a target before any
+  // request goes to it.
+  std::ignore = lib.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+  // The limit applies to each request, so a chain of redirects can take several times as long.
+  std::ignore = lib.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  // Keeps libcurl from using signals for time-outs, which do not work well with several threads.
+  std::ignore = lib.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  std::ignore = lib.easy_setopt(c, CURLOPT_NOPROXY, "127.0.0.1,localhost");
+  // Otherwise a proxy's reply to CONNECT would reach header_line and pass for the server's final
+  // head.
+  std::ignore = lib.easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  std::ignore = lib.easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
+  std::ignore = lib.easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
+  std::ignore = lib.easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
+  std::ignore = lib.easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+  const CURLcode result = lib.easy_perform(c);
+  // A recorded outcome comes before `result`: a callback that returns 0 makes easy_perform report
+  // an error even when the stop was deliberate.
+  if (transfer.outcome) return std::move(*transfer.outcome);
+  if (result == CURLE_OK && transfer.head_delivered) return FetchEnd::complete;
+  // A transfer that fails after its head, such as a body cut short or a time-out, ends as a read
+  // error.
+  return transfer.broken_off();
+}
+
+// Sends requests from `first_url` on until one of them ends the fetch or the handler refuses a
+// redirect.
 FetchEnd fetch_with_curl(const std::string& first_url, ResponseHandler& handler,
                          std::chrono::milliseconds timeout) {
   const CurlLibrary* const lib = curl_library();
   if (lib == nullptr) return FetchEnd::no_response;
   std::string url = first_url;
   for (int redirects = 0;; ++redirects) {
-    std::unique_ptr<CURL, decltype(lib->easy_cleanup)> curl(lib->easy_init(), lib->easy_cleanup);
-    if (!curl) return FetchEnd::no_response;
-    // Holds references to `url` and the handler, and libcurl holds its address, so it must stay in
-    // place until easy_perform returns. `url` is replaced only after that.
-    Transfer transfer{*lib, curl.get(), handler, url, redirects < k_max_redirects};
-    CURL* c = curl.get();
-    std::ignore = lib->easy_setopt(c, CURLOPT_URL, url.c_str());
-    std::ignore = lib->easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Redirects are followed by the loop here, so the handler can refuse a target before any
-    // request goes to it.
-    std::ignore = lib->easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    // The limit applies to each request, so a chain of redirects can take several times as long.
-    std::ignore = lib->easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-    // Keeps libcurl from using signals for time-outs, which do not work well with several threads.
-    std::ignore = lib->easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    std::ignore = lib->easy_setopt(c, CURLOPT_NOPROXY, "127.0.0.1,localhost");
-    // Otherwise a proxy's reply to CONNECT would reach header_line and pass for the server's final
-    // head.
-    std::ignore = lib->easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    std::ignore = lib->easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
-    std::ignore = lib->easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
-    std::ignore = lib->easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
-    std::ignore = lib->easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    const CURLcode result = lib->easy_perform(c);
-    // The flags are read before `result`: a callback that returns 0 makes easy_perform report an
-    // error even when the stop was deliberate.
-    if (transfer.broke)
-      return transfer.head_delivered ? FetchEnd::read_error : FetchEnd::no_response;
-    if (transfer.stopped) return FetchEnd::stopped;
-    if (transfer.redirect) {
-      if (!handler.accept_redirect(*transfer.redirect)) return FetchEnd::stopped;
-      url = *transfer.redirect;
-      continue;
-    }
-    if (!transfer.head_delivered) return FetchEnd::no_response;
-    // A transfer that fails after its head, such as a body cut short or a time-out, ends as a read
-    // error.
-    return result == CURLE_OK ? FetchEnd::complete : FetchEnd::read_error;
+    Outcome outcome = send_request(*lib, url, redirects < k_max_redirects, handler, timeout);
+    if (const FetchEnd* const end = std::get_if<FetchEnd>(&outcome)) return *end;
+    Redirect& redirect = std::get<Redirect>(outcome);
+    if (!handler.accept_redirect(redirect.url)) return FetchEnd::stopped;
+    url = std::move(redirect.url);
   }
 }
 
